`buildChunk` produces the header, bag, modulator and generator tables of presets and instruments in independent loops, and each loop keeps its own counts. The tables point into each other by record index, so a file is only valid while the loops agree on order and on which records exist. Today they agree by convention alone, and a small change to one could silently corrupt a fixture. Please rework this so that these indices always follow from the records really written. The bytes for every chunk must stay exactly as they are now, terminal records included.

The preset and instrument side of `buildChunk` consists of several lambdas that each traverse the same nested data. `writeHeaders` goes through the items and adds up zone counts, `writeBags` goes through items and zones and adds up generator and modulator counts, and `writeModulators` and `writeGenerators` go through them again to write the records. No lambda sees what another has written.

That matters because the tables are linked by position. A header stores the index of its item's first bag, and a bag stores the index of its zone's first generator and first modulator. In the present code these numbers are predictions: `writeBags` adds `zones[z].size()` and the size of the modulator list, and trusts that the other two lambdas will later write exactly that many records in that order. A comment inside `writeBags` even has to state that its walk matches the one in `writeModulators`.

The output is correct today, so I am not looking for a wrong byte. The weakness is that correctness depends on loops that must be kept in step by hand. If someone made `writeModulators` skip a record and forgot `writeBags`, each later zone would point at the wrong modulators. The file would still look plausible, and a reader test built on it would fail far from the cause, or pass for the wrong reason.

I want to replace the predictions with measurements. One walk visits each item and each zone once and appends to four streams: headers, bags, modulators and generators. When a bag is needed, its generator index is the number of bytes already in the generator stream divided by the size of one generator record, and its modulator index is found in the same way. The bag index in a header comes from the bag stream. No running counters remain that could drift away from the data.

The four streams belong together in a small struct, `ItemTables`, local to this source file, whose constructor does the walk. `Named` and `ZoneKey` are private to `Sf2Writer`, so a free helper cannot spell those types. A constructor template can deduce them from its arguments, and that keeps the class declaration untouched.

A smaller option would be to keep the lambdas and share only the iteration, passing a callback for each zone. That would unify the order but not the counts, because the bag callback would still have to add up sizes that another callback is supposed to honour. Reading the index off the stream removes the second half of the problem as well, so I prefer it.

The record sizes now matter, since they are the divisors. `sf2::modulatorRecordSize` already exists with the value 10, and I use it. The bag and generator records are 4 bytes each, because both consist of two 16-bit fields, and these sizes get named constants. Small `putGenerator` and `putModulator` functions write exactly one record each, so the size and the fields that produce it are easy to compare.

Take an instrument with two zones, where the first has two generators and no modulator, and the second has one generator and one modulator. Today `writeBags` counts its way to the pairs (0, 0), (2, 0) and (3, 1). In the new walk the generator stream holds 0, 8 and 12 bytes at those three moments, which gives 0, 2 and 3. The modulator stream holds 0, 0 and 10 bytes, which gives 0, 0 and 1. Both ways produce the same 12 bytes of `ibag`.

The headers work out the same way. Two presets with 2 and 3 zones get bag indices 0 and 2 today, and the `EOP` record gets 5. In the new walk the bag stream holds 0 bytes at the first header, 8 at the second and 20 at the terminal header, so dividing by 4 gives 0, 2 and 5. An item without zones adds no bags, so the next header repeats its index, as it does now.

The order of the terminal records needs care. The `EOP` or `EOI` header has to be written before the closing bag, or its index would be one too high. The closing bag in turn has to come before the terminal generator and modulator, or it would count them. The terminal records themselves do not change: a generator with number 0 and amount 0 is four zero bytes, and a default `Modulator` is five zero 16-bit fields, which makes ten zero bytes.

Modulators attached to a zone that does not exist must continue to be left out. The present code looks them up by item and zone index while visiting real zones, and the new walk does the same, so an entry for a missing zone is never reached. I also drop the copy that `modulatorsOf` makes of each list, since the walk can iterate over the list it finds in the map. Negative amounts keep their cast to `uint16_t`, so -400 is still stored in two's complement.

There is a cost: asking for one table now builds all four. `buildChunk` takes a single id and returns a single body, and tests do call it directly, for example with `"ibag"`, so I keep that interface and simply return the requested stream. The fixtures are small banks, so the extra appends should not matter. Keeping the tables between calls would raise questions about when they go stale, and I would rather not have that in a test helper.

`juce::MemoryOutputStream` cannot be copied, so `ItemTables` cannot be either. The two lambdas that create it return a temporary directly, which C++17 permits without a copy or move, and the file already relies on C++17 through structured bindings. Each branch for a preset or instrument table then returns `getMemoryBlock()` of one stream, and the sample branches go on writing to `out`. The comment at the top of the file describes separate walks, so it has to be reworded too.

A test should pin the bytes, because identical output is the whole contract. The two-zone instrument above is a good case if it compares `inst`, `ibag`, `imod` and `igen` against literal values, and a preset with no zones between two ordinary ones would cover the repeated index. A modulator added for a zone that is never created should leave `imod` at its ten terminal bytes when there are no others. The existing reader tests and fuzz seeds that build such banks should need no adjustment.

@@ -3,8 +3,9 @@
  * file, with switches that omit, replace, resize, leave unpadded or truncate parts of it. toMemory
  * writes three LIST groups in a fixed order. buildList writes each listed chunk, taking its body
  * from chunkBody, which prefers a replaced body over the one buildChunk generates. Zones are
- * indexed by their position across all presets or all instruments, and the bag, modulator and
- * generator chunks each walk that same order. Samples are stored either as 16-bit frames followed
+ * indexed by their position across all presets or all instruments. One walk over the items writes
+ * their header, bag, modulator and generator tables together, and the indices in them are read off
+ * the tables written so far. Samples are stored either as 16-bit frames followed
  * by zero padding, or encoded one by one through JUCE's Ogg Vorbis writer when compressSamples is
  * set.
  */
@@ -19,6 +20,11 @@
 // The smpl and sm24 chunks put 46 zero frames after each sample, and sampleStartFrame adds the
 // same 46, so the PCM offsets in shdr stay in step with the data.
 constexpr int zeroFramesAfterSample = 46;
+
+// Bytes of one record in the bag tables ("pbag", "ibag") and in the generator tables ("pgen",
+// "igen"). The modulator tables use sf2::modulatorRecordSize.
+constexpr int bagRecordSize = 4;
+constexpr int generatorRecordSize = 4;
 
 void putU8 (juce::MemoryOutputStream& out, int value)
 {
@@ -44,11 +50,87 @@
     out.write (field, sizeof (field));
 }
 
+// Signed amounts are cast to 16 bits, so negative values are stored in two's complement, here and
+// in putModulator.
+void putGenerator (juce::MemoryOutputStream& out, const Sf2Writer::Generator& generator)
+{
+    putU16 (out, generator.number);
+    putU16 (out, (uint16_t) generator.amount);
+}
+
+void putModulator (juce::MemoryOutputStream& out, const Modulator& modulator)
+{
+    putU16 (out, modulator.source);
+    putU16 (out, modulator.destination);
+    putU16 (out, (uint16_t) modulator.amount);
+    putU16 (out, modulator.amountSource);
+    putU16 (out, modulator.transform);
+}
+
 void putId (juce::MemoryOutputStream& out, const std::string& id)
 {
     // Exactly four bytes are written, so an id needs at least four characters.
     out.write (id.data(), 4);
 }
+
+// The four tables that describe all presets or all instruments. They refer to each other by record
+// index, so one walk writes them together, and each index is the number of records that the table
+// it points into holds at that moment.
+struct ItemTables
+{
+    template <typename Items, typename ModulatorsByZone>
+    ItemTables (const Items& items, const ModulatorsByZone& modulatorsByZone, bool presetLayout)
+        : isPreset (presetLayout)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            putHeader (items[i].name, items[i].program, items[i].bank);
+            for (size_t z = 0; z < items[i].zones.size(); ++z)
+            {
+                putBag();
+                for (const auto& g : items[i].zones[z])
+                    putGenerator (generators, g);
+
+                const auto found = modulatorsByZone.find ({ (int) i, (int) z });
+                if (found != modulatorsByZone.end())
+                    for (const auto& m : found->second)
+                        putModulator (modulators, m);
+            }
+        }
+
+        // The terminal records. The header comes before the closing bag, and that bag before the
+        // zero generator and modulator, so that none of them is counted by an index.
+        putHeader (isPreset ? "EOP" : "EOI", 0, 0);
+        putBag();
+        putGenerator (generators, { 0, 0 });
+        putModulator (modulators, {});
+    }
+
+    // A preset record is 38 bytes (name, program, bank, bag, three zero longs); an instrument
+    // record is 22 bytes (name, bag).
+    void putHeader (const juce::String& name, int program, int bank)
+    {
+        putName (headers, name);
+        if (isPreset)
+        {
+            putU16 (headers, program);
+            putU16 (headers, bank);
+        }
+        // For example, presets with 2 and 3 zones get 0 and 2, and the terminal gets 5.
+        putU16 (headers, (int) bags.getDataSize() / bagRecordSize);
+        if (isPreset)
+            headers.writeRepeatedByte (0, 12);
+    }
+
+    void putBag()
+    {
+        putU16 (bags, (int) generators.getDataSize() / generatorRecordSize);
+        putU16 (bags, (int) modulators.getDataSize() / sf2::modulatorRecordSize);
+    }
+
+    const bool isPreset;
+    juce::MemoryOutputStream headers, bags, modulators, generators;
+};
 } // namespace
 
 int Sf2Writer::addSample (std::vector<int16_t> frames, uint32_t sampleRate, int rootKey, uint32_t loopStart, uint32_t loopEnd)
@@ -163,75 +245,10 @@
 {
     juce::MemoryOutputStream out;
 
-    // Headers and bags of presets and instruments share their layout.
-    auto writeHeaders = [&] (const std::vector<Named>& list, bool isPreset)
-    {
-        int bag = 0;
-        // The loop runs one past the end to write the EOP or EOI terminal record. A preset record
-        // is 38 bytes (name, program, bank, bag, three zero longs); an instrument record is 22
-        // bytes (name, bag).
-        for (size_t i = 0; i <= list.size(); ++i)
-        {
-            const bool terminal = i == list.size();
-            putName (out, terminal ? juce::String (isPreset ? "EOP" : "EOI") : list[i].name);
-            if (isPreset)
-            {
-                putU16 (out, terminal ? 0 : list[i].program);
-                putU16 (out, terminal ? 0 : list[i].bank);
-            }
-            // bag is the index of the item's first zone. For example, presets with 2 and 3 zones
-            // get 0 and 2, and the terminal gets 5.
-            putU16 (out, bag);
-            if (isPreset)
-                for (int k = 0; k < 3; ++k)
-                    putU32 (out, 0);
-            if (! terminal)
-                bag += (int) list[i].zones.size();
-        }
-    };
-
-    auto modulatorsOf = [] (const std::map<ZoneKey, std::vector<Modulator>>& all, int item, int zone)
-    {
-        const auto found = all.find ({ item, zone });
-        return found != all.end() ? found->second : std::vector<Modulator> {};
-    };
-
-    auto writeBags = [&] (const std::vector<Named>& list, const std::map<ZoneKey, std::vector<Modulator>>& modulators)
-    {
-        // Each zone's bag holds the running counts of the generators and modulators before it, and
-        // the final pair closes the last zone's range.
-        int generator = 0, modulator = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t z = 0; z < list[i].zones.size(); ++z)
-            {
-                putU16 (out, generator);
-                putU16 (out, modulator);
-                generator += (int) list[i].zones[z].size();
-                // This walks items and zones in the same order as writeModulators, so each bag's
-                // modulator index points at that zone's own records.
-                modulator += (int) modulatorsOf (modulators, (int) i, (int) z).size();
-            }
-        putU16 (out, generator);
-        putU16 (out, modulator);
-    };
-
-    auto writeModulators = [&] (const std::vector<Named>& list, const std::map<ZoneKey, std::vector<Modulator>>& modulators)
-    {
-        for (size_t i = 0; i < list.size(); ++i)
-            for (size_t z = 0; z < list[i].zones.size(); ++z)
-                for (const auto& m : modulatorsOf (modulators, (int) i, (int) z))
-                {
-                    putU16 (out, m.source);
-                    putU16 (out, m.destination);
-                    // Signed amounts are cast to 16 bits, so negative values are stored in two's
-                    // complement; generators at 1113 do the same.
-                    putU16 (out, (uint16_t) m.amount);
-                    putU16 (out, m.amountSource);
-                    putU16 (out, m.transform);
-                }
-        // Ten zero bytes, five 16-bit fields, form the terminal modulator record.
-        out.writeRepeatedByte (0, 10);
-    };
+    // Each call walks all presets or all instruments and builds their four tables; the caller
+    // returns the one it was asked for.
+    auto presetTables = [&] { return ItemTables (presets, presetModulators, true); };
+    auto instrumentTables = [&] { return ItemTables (instruments, instrumentModulators, false); };
 
     // Where each compressed sample's stream starts in the sample chunk, and its end.
     auto streamOffsets = [&]
@@ -249,19 +266,6 @@
         return offsets;
     };
 
-    auto writeGenerators = [&] (const std::vector<Named>& list)
-    {
-        for (const auto& item : list)
-            for (const auto& zone : item.zones)
-                for (const auto& g : zone)
-                {
-                    putU16 (out, g.number);
-                    putU16 (out, (uint16_t) g.amount);
-                }
-        // Four zero bytes form the terminal generator record.
-        putU32 (out, 0);
-    };
-
     if (id == "ifil")
     {
         putU16 (out, versionMajor);
@@ -300,21 +304,21 @@
         }
     }
     else if (id == "phdr")
-        writeHeaders (presets, true);
+        return presetTables().headers.getMemoryBlock();
     else if (id == "inst")
-        writeHeaders (instruments, false);
+        return instrumentTables().headers.getMemoryBlock();
     else if (id == "pbag")
-        writeBags (presets, presetModulators);
+        return presetTables().bags.getMemoryBlock();
     else if (id == "ibag")
-        writeBags (instruments, instrumentModulators);
+        return instrumentTables().bags.getMemoryBlock();
     else if (id == "pgen")
-        writeGenerators (presets);
+        return presetTables().generators.getMemoryBlock();
     else if (id == "igen")
-        writeGenerators (instruments);
+        return instrumentTables().generators.getMemoryBlock();
     else if (id == "pmod")
-        writeModulators (presets, presetModulators);
+        return presetTables().modulators.getMemoryBlock();
     else if (id == "imod")
-        writeModulators (instruments, instrumentModulators);
+        return instrumentTables().modulators.getMemoryBlock();
     else if (id == "shdr")
     {
         const auto streams = compressSamples ? streamOffsets() : std::vector<std::pair<uint32_t, uint32_t>> {};
